The fonts named by settings come with a weight and a slant, such as a bold caption font "sans", but narrowing the desktop's font set takes each of them as a bare family name and keeps every face of the family it resolves to. For a large family, Qt's font database then holds dozens of faces that no setting can select. Keep, of such a family, just the faces that Qt can choose for the requested weight and slant, and resolve italic requests as italic. Text must still be drawn in the faces the full desktop would give. Families the windows name stay whole.

The loop over `needs.requested` in `NarrowFontSet` takes each element as a `QString`, resolves it to a family with `ResolvedFamily` and adds that family to `keep`. The set is then filtered with `keep.HaveFace`, so one matching name is enough to keep a face, whatever its weight or slant. `FontNeeds` declares the requests as `FontRequest` values with `family`, `weight` and `italic`. A `FontRequest` is not a `QString`, so the loop cannot take the requests as they are declared, and it has no place for the other two fields.

The purpose of narrowing is a small font database. A family such as Noto Sans can have many weights in several widths, upright and italic, and a bold caption font needs very few of them. The contract of `FontNeeds` already separates the two cases: every face is kept for `families`, and only the faces Qt can choose are kept for `requested`.

I therefore need two kinds of membership. `keep` remains a `Families` object for the windows' fonts. Beside it I want a set of pointers to single desktop faces, called `chosen`, which the requests fill. The final filter accepts a face that is in either. The pointers are safe because they are only compared before `FcConfigAppFontClear` gives the desktop's faces back.

The main decision is how closely to copy Qt's choice. As far as I know, Qt looks at each foundry's faces in a family separately, treats a wrong slant as far worse than any difference in weight, and then compares weights in tens. Keeping the one face I compute as the winner would be the smallest set, but any small disagreement with Qt would change the text. I prefer a slightly larger set that contains Qt's choice even where the details differ.

Weight is the first such detail. `request.weight` is on Qt's scale, where 400 is regular and 700 is bold, while fontconfig stores 80 and 200 for these. `FcWeightToOpenType` converts between the two, but Qt probably interpolates the values between the named weights a little differently. So where no face has the requested weight, I keep the closest lighter face and the closest heavier one. Both conversions preserve order, so Qt's nearest weight is one of those two.

Width is the second. `FontRequest` has no width, and the comment above the final loop says that the desktop's order decides between faces Qt finds equally good. A condensed face that comes first may therefore be the one that is drawn. I group the faces by foundry and width and choose within each group, so no width disappears because another has a better weight.

Take "sans" at weight 700, upright, and suppose it resolves to DejaVu Sans with Book, Bold, Oblique, Bold Oblique and ExtraLight in one foundry and the normal width. Treated as a name, the request keeps all five. With the new selection the two oblique faces drop out, because upright ones exist. In tens, Book is 30 lighter, ExtraLight is 50 lighter and Bold is 0 away, so Bold is kept. Book probably stays as well, for the reason in the next paragraph, and the other three go.

Qt asks fontconfig for "sans" again once the narrowed set is current. If only Bold remained and its language coverage were poorer than Book's, another family might win that second match. I avoid this by also keeping the face that fontconfig answered with. The best match of the whole set is still the best of any subset that contains it and has the same order. For this, `ResolvedFamily` becomes `ResolvedFace` and returns the matched pattern. That pattern is a prepared copy rather than the desktop's own pointer, so I find the original by its file and index.

The lookup also fixes the slant at `FC_SLANT_ROMAN`, which was enough while a request was only a name. Qt's own fallback query probably carries the slant of the font it is asked for, so an italic request should be resolved with `FC_SLANT_ITALIC`. Upright requests keep the pattern they have today.

Subfamilies need care. A light Noto Sans face can carry both the names "Noto Sans" and "Noto Sans Light", and `ResolvedFamily` returns the first name of the match. A request for "Noto Sans Light" at weight 400 resolves to "Noto Sans", where all the faces stay today, the light one included. Choosing only within "Noto Sans" could pick Regular, at distance 0, and lose light faces that Qt files under the requested name. So I also choose within the requested name itself. For an alias such as "sans", which no face normally carries, that step adds nothing.

A variable font's own face can hold its weight as a range, which `FcPatternGetInteger` does not return as a number. Treating it as regular would drop it for a bold request although it can serve one. Such faces are marked by `FC_VARIABLE`, and I keep them whenever the family matches. Where a group has no face of the requested slant, the faces of the other slant compete by weight, because Qt then has to slant an upright face itself or accept a slanted one.

Reading a number with a default is now needed in more than one place. `Writes` already does this for slant, weight and width by filling variables in advance. A small helper with the same defaults gives the same values there, and using it in both places makes `Writes` and the new selection agree on what a face without a stated weight is.

Callers use `NarrowFontSet` as before: the application start-up passes its needs and reads the boolean, and the benchmark ignores it. The conditions under which the desktop's set is left alone do not depend on the requests, so those outcomes stay. What a caller can notice is a smaller font set, and a family resolved with the italic slant for italic requests.

A test should install a known family and read the font set of the current configuration afterwards. For a bold upright request it should find Bold and no bold italic face. For weight 600 in a family with only 400 and 700, the distances are 20 lighter and 10 heavier, and both faces must remain. A request for a subfamily name must leave that subfamily present. A family that is also in `families` must keep every face, whatever the request says.

@@ -11,11 +11,14 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace toolkit {
@@ -36,6 +39,18 @@
 
 const FcChar8* Fc(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 std::string Text(const FcChar8* text) { return text != nullptr ? reinterpret_cast<const char*>(text) : ""; }
+
+// The first text a pattern has for an object; empty where it has none.
+std::string FirstText(const FcPattern* pattern, const char* object) {
+    FcChar8* text = nullptr;
+    return FcPatternGetString(pattern, object, 0, &text) == FcResultMatch ? Text(text) : "";
+}
+
+// The first number a pattern has for an object; the usual one where it has none or only a range.
+int Number(const FcPattern* pattern, const char* object, int usual) {
+    int number = usual;
+    return FcPatternGetInteger(pattern, object, 0, &number) == FcResultMatch ? number : usual;
+}
 
 // The names of a set of families as fontconfig compares them: without blanks, in any case (ASCII letters).
 class Families {
@@ -84,15 +99,16 @@
     return FcPatternGetString(pattern.get(), FC_FAMILY, 0, &family) == FcResultMatch ? Text(family) : "";
 }
 
-// The family the desktop gives a name that Qt's font database does not hold: Qt asks fontconfig with the
-// name, upright, in the text's language (English for Latin script, else the user's), and takes the best
-// match; a family the desktop has is its own match. The match is looked for among the faces of the
-// families the rules name; that is the whole desktop's best wherever one of them is named strongly or
-// writes the language, as fontconfig weighs a strong family, then the language, then a weak family.
-std::string ResolvedFamily(FcConfig* config, FcFontSet* desktop, const std::string& name, const std::string& language) {
+// The face the desktop gives a name that Qt's font database does not hold: Qt asks fontconfig with the
+// name, upright or italic, in the text's language (English for Latin script, else the user's), and takes
+// the family of the best match; a family the desktop has is its own match. The match is looked for among
+// the faces of the families the rules name; that is the whole desktop's best wherever one of them is named
+// strongly or writes the language, as fontconfig weighs a strong family, then the language, then a weak
+// family. The answer is fontconfig's copy of the face, null where there is none.
+Pattern ResolvedFace(FcConfig* config, FcFontSet* desktop, const std::string& name, bool italic, const std::string& language) {
     const Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, Fc(name));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (!language.empty()) FcPatternAddString(pattern.get(), FC_LANG, Fc(language));
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -123,8 +139,7 @@
         (strong.HaveFace(match.get()) || language.empty() ||
          (FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) == FcResultMatch && FcLangSetHasLang(languages, Fc(language)) == FcLangEqual));
     if (!byCandidates) match.reset(FcFontSetMatch(config, sets + 1, 1, pattern.get(), &result));
-    FcChar8* family = nullptr;
-    return match != nullptr && FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch ? Text(family) : "";
+    return match;
 }
 
 // Whether the family's upright regular face writes the language whole, as fontconfig's orthographies say
@@ -136,10 +151,9 @@
     for (int i = 0; i < desktop->nfont; ++i) {
         FcPattern* face = desktop->fonts[i];
         if (!named.HaveFace(face)) continue;
-        int slant = FC_SLANT_ROMAN, weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL;
-        FcPatternGetInteger(face, FC_SLANT, 0, &slant);
-        FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(face, FC_WIDTH, 0, &width);
+        const int slant = Number(face, FC_SLANT, FC_SLANT_ROMAN);
+        const int weight = Number(face, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        const int width = Number(face, FC_WIDTH, FC_WIDTH_NORMAL);
         if (slant != FC_SLANT_ROMAN || width != FC_WIDTH_NORMAL || std::abs(weight - FC_WEIGHT_REGULAR) >= closest) continue;
         closest = std::abs(weight - FC_WEIGHT_REGULAR);
         regular = face;
@@ -151,6 +165,69 @@
     FcStrFree(normalised);
     const std::string base = whole.substr(0, whole.find('-'));
     return FcLangSetHasLang(languages, Fc(whole)) == FcLangEqual || FcLangSetHasLang(languages, Fc(base)) == FcLangEqual;
+}
+
+// Single faces of the desktop's set, by their address in it.
+using Faces = std::unordered_set<const FcPattern*>;
+
+// Adds the desktop's face that a match was made from: the match is a copy with the same file and index.
+// With it in the narrowed set, fontconfig gives the same answer when Qt asks again.
+void AddMatched(const FcFontSet* desktop, const FcPattern* match, Faces& chosen) {
+    const std::string file = FirstText(match, FC_FILE);
+    const int index = Number(match, FC_INDEX, 0);
+    for (int i = 0; i < desktop->nfont; ++i) {
+        const FcPattern* face = desktop->fonts[i];
+        if (Number(face, FC_INDEX, 0) == index && FirstText(face, FC_FILE) == file) chosen.insert(face);
+    }
+}
+
+// A face as Qt compares it with a request.
+struct Style {
+    const FcPattern* face;
+    bool slanted;  // italic or oblique, which Qt takes for each other
+    int away;      // from the requested weight, in tens as Qt counts; negative where the face is lighter
+};
+
+// Adds those of the styles that Qt can choose: of the requested slant wherever there is one, the closest
+// weight. Where none has the weight itself, the closest on either side stay, as Qt's scale differs a
+// little from fontconfig's between the named weights.
+void AddClosest(const std::vector<Style>& styles, bool italic, Faces& chosen) {
+    const bool slantFound =
+        std::any_of(styles.begin(), styles.end(), [italic](const Style& style) { return style.slanted == italic; });
+    int lighter = -1000, heavier = 1000;
+    for (const Style& style : styles) {
+        if (slantFound && style.slanted != italic) continue;
+        if (style.away <= 0) lighter = std::max(lighter, style.away);
+        if (style.away >= 0) heavier = std::min(heavier, style.away);
+    }
+    for (const Style& style : styles) {
+        if (slantFound && style.slanted != italic) continue;
+        if (style.away == lighter || style.away == heavier) chosen.insert(style.face);
+    }
+}
+
+// Adds the faces of a family that Qt can choose for a request's weight and slant. Qt looks at each
+// foundry's faces on their own, and a request names no width: each foundry and width has its closest.
+void AddReachable(const FcFontSet* desktop, const std::string& family, const FontRequest& request, Faces& chosen) {
+    std::map<std::pair<std::string, int>, std::vector<Style>> groups;
+    const Families named{family};
+    for (int i = 0; i < desktop->nfont; ++i) {
+        FcPattern* face = desktop->fonts[i];
+        if (!named.HaveFace(face)) continue;
+        // A variable font has ranges for numbers and may serve any request.
+        FcBool variable = FcFalse;
+        if (FcPatternGetBool(face, FC_VARIABLE, 0, &variable) == FcResultMatch && variable != FcFalse) {
+            chosen.insert(face);
+            continue;
+        }
+        const int slant = Number(face, FC_SLANT, FC_SLANT_ROMAN);
+        const bool slanted = slant == FC_SLANT_ITALIC || slant == FC_SLANT_OBLIQUE;
+        // Qt's scale of weights is OpenType's.
+        const int weight = FcWeightToOpenType(Number(face, FC_WEIGHT, FC_WEIGHT_REGULAR));
+        const int width = Number(face, FC_WIDTH, FC_WIDTH_NORMAL);
+        groups[std::make_pair(FirstText(face, FC_FOUNDRY), width)].push_back(Style{face, slanted, (weight - request.weight) / 10});
+    }
+    for (const auto& group : groups) AddClosest(group.second, request.italic, chosen);
 }
 
 // A copy of a face that owns all its values. The desktop's faces point into fontconfig's cache files,
@@ -207,7 +284,9 @@
         return false;
     };
 
+    // Of the windows' families every face stays, of the settings' those that Qt can choose.
     Families keep;
+    Faces chosen;
     for (const QString& family : needs.families) {
         // Where a family is missing Qt falls back on the desktop's other fonts.
         const Families named{family.toStdString()};
@@ -219,15 +298,25 @@
     if (!Writes(desktop, needs.families.front().toStdString(), needs.language.isEmpty() ? "en" : needs.language.toStdString()))
         return keepDesktopsSet();
     const std::string userLanguage = UserLanguage();
-    for (const QString& request : needs.requested) {
-        const std::string name = request.isEmpty() ? DefaultFamily(config.get()) : request.toStdString();
-        keep.Add(ResolvedFamily(config.get(), desktop, name, "en"));
-        if (userLanguage != "en") keep.Add(ResolvedFamily(config.get(), desktop, name, userLanguage));
+    std::vector<std::string> languages{"en"};
+    if (userLanguage != "en") languages.push_back(userLanguage);
+    for (const FontRequest& request : needs.requested) {
+        const std::string name = request.family.isEmpty() ? DefaultFamily(config.get()) : request.family.toStdString();
+        // The name may be a part of a larger family ("Noto Sans Light" of "Noto Sans"), which Qt holds as a
+        // family of its own, while the match below gives the larger one's name.
+        AddReachable(desktop, name, request, chosen);
+        for (const std::string& language : languages) {
+            const Pattern match = ResolvedFace(config.get(), desktop, name, request.italic, language);
+            if (match == nullptr) continue;
+            AddMatched(desktop, match.get(), chosen);
+            AddReachable(desktop, FirstText(match.get(), FC_FAMILY), request, chosen);
+        }
     }
     // In the desktop's order, which decides between faces that Qt finds equally good.
     std::vector<FcPattern*> kept;
     for (int i = 0; i < desktop->nfont; ++i)
-        if (keep.HaveFace(desktop->fonts[i])) kept.push_back(DetachedCopy(desktop->fonts[i]));
+        if (chosen.count(desktop->fonts[i]) != 0 || keep.HaveFace(desktop->fonts[i]))
+            kept.push_back(DetachedCopy(desktop->fonts[i]));
     // Giving the desktop's faces back unmaps the cache files.
     FcConfigAppFontClear(config.get());
 
